When a script's console misbehaves, the console window leaves no trace that helps to find out why. These cases pass silently today:
- The program prints bytes that do not decode.
- The console has closed but the program's end cannot be collected for seconds.
- The end comes without an exit status.
- The window is closed before that end was seen.

Report these cases through Qt's logging. Normal progress (opening, amounts read, console closing, notes shown, time taken to end the session) should be available as detail that stays quiet by default. Messages must tell several console windows apart. What the window shows must not change.

The console window reacts to a handful of events: output arrives, the console closes, the program's end is collected, and the window goes away. None of these leaves a record outside the text widget, and some do not even show there. If somebody says that a console looked wrong or hung, the code offers nothing to start from. The need is therefore a log of these events, with the abnormal ones standing out.

The clearest gap is in `consoleReadable`. When `readConsoleOutput` returns a negative number, the notifier is disabled and `checkEnd` runs. If the program's end is not there yet, `endCheck_` starts and keeps looking. That is right for the short delay it is meant for, but a program that closes its console and keeps running leaves the timer polling with no sign of it. I want one warning when this lasts for five seconds. The polling itself must go on, because the end may still come later.

For that warning I use `QTimer::singleShot` with the window as its context object and a lambda that looks at `ended_`. The obvious alternative is to count timeouts in `checkEnd`, but a count per window needs a new member in the class, and a static counter would mix several windows together. With the context object, the pending call is dropped when the window is destroyed, so the lambda never runs on a dead window. The notifier is already disabled when the shot is scheduled, so it should be scheduled once per window.

The second gap is decoding. The bytes go through `decoder_` and straight into `appendText`, and nobody asks the decoder whether it succeeded. Suppose that the system encoding is UTF-8 and the program prints the byte 0xFF. Today the window probably shows a replacement character and nothing else happens. With the new lines the window shows the same text, and a warning says that the output does not decode. I compare `hasError()` before and after each `decode` call. The error state stays set until the decoder is reset, so a second 0xFF in a later read finds `hadError` already true and gives no further warning. That matters for a program that prints binary data, which would otherwise flood the log. A character split across two reads should not count as an error, because the decoder keeps its state between calls.

The third gap is the end itself. `checkEnd` shows "exit status %1" for a status of zero or more, and only "The program has ended." for a negative one. According to the launcher's interface, -1 means that a signal ended the program or that the status is unknown. With a status of 3, the window shows the note with the 3, and that note also becomes a debug message through `addNote`. With -1, the window still shows the short note, but a warning now says what the missing status means. I leave the wording in the window alone, since tests or users may rely on it.

Notes are worth recording in `addNote` itself. The main window uses it to show the reason when `typeIntoConsole` fails, and that reason otherwise disappears with the window. Logging there covers that case and the end note in one place, so `checkEnd` needs no separate message for a normal end.

The destructor only calls `endScriptSession`, which ends a program that still runs and collects it. If `ended_` is false at that point, I log an informational message first. Its wording is careful: it says that the end had not been collected, not that the program is certainly running, because the program may have finished a moment earlier. I also measure how long the call takes, since it runs on the GUI thread and a slow one would freeze the interface.

All messages go through one logging category with `QtInfoMsg` as its threshold. Warnings and the early-close message therefore appear by default, while the debug messages need a filter rule such as `console.window.debug=true`. Plain `qDebug` would offer no such switch and would be noisy. Each message starts with `this`, which Qt prints as class name and address, because two windows can carry the same title. Output is reported as one total per call of `consoleReadable`: if 10000 bytes are waiting and every read fills the buffer, the reads return 4096, 4096 and 1808 bytes, and a single message gives 10000.

A test should pin down that a byte which does not decode produces exactly one warning even when it is repeated, and that a negative status produces a warning while a status of 0 does not. It should also check that `text()` is the same as before in both cases. `QTest::ignoreMessage` with a regular expression suits this, because the address in each message varies. The five-second warning is slower to test and needs a program that closes its console and stays alive, so I would keep that test separate.

@@ -1,6 +1,8 @@
 #include "console_window.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #ifdef Q_OS_WIN
 #include <QWinEventNotifier>
 #include <windows.h>
@@ -12,6 +14,19 @@
 #include <QVBoxLayout>
 
 #include "script_launcher.h"
+
+namespace {
+
+// What happens to a console, for finding out why one misbehaved. Debug
+// messages are off unless a filter rule such as "console.window.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcConsole, "console.window", QtInfoMsg)
+
+// How long after its console has closed a program's end may take to be
+// collected before that is worth a warning.
+constexpr int kLateEndMs = 5000;
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(ScriptSession* session, const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -44,11 +59,24 @@
   endCheck_ = new QTimer(this);
   endCheck_->setInterval(20);
   connect(endCheck_, &QTimer::timeout, this, &ConsoleWindow::checkEnd);
+  qCDebug(lcConsole) << this << "opened for" << title << "with wait handle" << consoleWaitHandle(session_);
 }
 
-ConsoleWindow::~ConsoleWindow() { endScriptSession(session_); }
+ConsoleWindow::~ConsoleWindow() {
+  if (!ended_) {
+    qCInfo(lcConsole) << this << "closes before the program's end was collected; a program still running is ended";
+  }
+  // Ending the session holds up the whole interface, so its time is of interest.
+  QElapsedTimer timer;
+  timer.start();
+  endScriptSession(session_);
+  qCDebug(lcConsole) << this << "ended its session in" << timer.elapsed() << "ms";
+}
 
-void ConsoleWindow::addNote(const QString& note) { appendText(QStringLiteral("\n[") + note + QStringLiteral("]\n")); }
+void ConsoleWindow::addNote(const QString& note) {
+  qCDebug(lcConsole) << this << "shows note" << note;
+  appendText(QStringLiteral("\n[") + note + QStringLiteral("]\n"));
+}
 
 void ConsoleWindow::appendText(const QString& text) {
   QTextCursor cursor = output->textCursor();
@@ -60,16 +88,32 @@
 void ConsoleWindow::consoleReadable() {
   char buffer[4096];
   long n;
+  qint64 received = 0;
   while ((n = readConsoleOutput(session_, buffer, sizeof buffer)) > 0) {
+    received += n;
+    // The decoder keeps its error state, so only the first error is reported.
+    const bool hadError = decoder_.hasError();
     // The terminal ends lines with "\r\n"; the window shows "\n".
     QString text = decoder_.decode(QByteArrayView(buffer, qsizetype(n)));
+    if (!hadError && decoder_.hasError()) {
+      qCWarning(lcConsole) << this << "got output that does not decode in the system's encoding";
+    }
     text.remove(QLatin1Char('\r'));
     appendText(text);
   }
+  if (received > 0) qCDebug(lcConsole) << this << "read" << received << "bytes";
   if (n < 0) {
     notifier_->setEnabled(false);
+    qCDebug(lcConsole) << this << "found its console closed";
     checkEnd();
-    if (!ended_) endCheck_->start();
+    if (!ended_) {
+      endCheck_->start();
+      QTimer::singleShot(kLateEndMs, this, [this] {
+        if (ended_) return;
+        qCWarning(lcConsole) << this << "still waits for the program's end" << kLateEndMs
+                             << "ms after the console closed";
+      });
+    }
   }
 }
 
@@ -78,6 +122,9 @@
   if (!programEnded(session_, &exitStatus)) return;
   endCheck_->stop();
   ended_ = true;
+  if (exitStatus < 0) {
+    qCWarning(lcConsole) << this << "got no exit status: a signal ended the program or its status is unknown";
+  }
   addNote(exitStatus >= 0 ? QStringLiteral("The program has ended, exit status %1.").arg(exitStatus)
                           : QStringLiteral("The program has ended."));
   emit programFinished(exitStatus);
